The recorded session tests leave gaps in what they promise. No test notices a replay that alters the recording it reads. The idle window run that is replayed starts from empty preferences and names no level, so a recording that forgot either starting point would still pass. The saved progress test covers only a replay without `--prefs`.

Please cover replays of idle window runs that start on a chosen level and on earlier progress, replays that name another preference file, and the recording staying intact in every successful replay. A recording is only worth keeping if replaying it is repeatable and harmless.

The suite's opening comment makes two promises. A window session replays headless to the same trace, and neither a recording nor a replay loses or overwrites what it should not. The first promise is tested by comparing `replay.out` with the trace of the window run. The second is tested for the player's preference file, but not for the file that a replay handles directly, which is the recording itself.

The replay calls pass the recording to `--inputs` and then look at the exit status and the standard output. None of them reads the recording again afterwards. If a replay truncated the file or rewrote it in another form, the run could still finish with status 0 and the right trace, and the tests would pass. The user would find out at the next attempt to replay the same session.

The second gap is the starting point of a session. The idle window run passes `--seed 5` and a preference file in a fresh temporary folder, and the expected first line of its recording is `{"seed":5,"width":1280,"height":720,"prefs":{}}`. That pins the seed and the size, but the preferences are empty and there is no level option. A program that always wrote `"prefs":{}` would satisfy this check.

The hand-written recording in the saved progress test shows that richer headers exist, because it carries `"prefs":{"LastPlayedLevelIndex":1}` and `"options":{"level":2}`. It proves that a replay reads at least the preferences from such a header. It says nothing about whether a window run writes them, because the test supplies the text itself. The writing side needs a real window run with those starting points.

I want the check on the recording to apply to every successful replay, including ones that someone writes later. Adding a read before and after each call would work, but it is easy to forget. The replay calls already share nearly all their arguments, so one `Replay` helper can build the command line, compare the bytes of the recording before and after, and return the `ProgramRun`. The callers keep their own `ASSERT_EQ` on the status, so a failed replay still stops the test before its output is judged.

The helper takes the shell environment as an optional last argument, because the saved progress test runs with its own `HOME` and `XDG_DATA_HOME`. With the default empty string it calls `RunShell` exactly as `Tagalong` does, so the other replays run in the same environment as before. The only difference on the command line is that `--prefs` now comes after `--trace -`. The options are separate flag and value pairs and the calls already mix their order, so this should not matter.

A matching `IdleWindow` helper records half a second in the offscreen window. It keeps the existing values, which are `--seconds 0.5`, the shipped content, and the trace on standard output, and it lets a test add its own options. The existing idle test then passes `--seed 5` through it and keeps its exact check of the header line. The new tests differ from it only in where the session starts, which is the point of having them.

For the chosen level, the window run gets `--level 3` and the replay gets no level at all. The level can therefore reach the replay only through the recording. I check that the header has a `level` entry under `options`, and then that both traces are equal. I do not pin the stored number, because the equal trace is the promise that matters to a user.

For saved progress, a short headless run on level 3 first leaves a preference file, and the window run starts from that file. The replay names a different file that does not exist yet. If the window run still recorded `"prefs":{}`, the present tests would accept it, while the new test fails at `EXPECT_FALSE(header["prefs"].empty())`. That check matters because half a second in an idle window may not use the preferences in a way that the trace shows.

I prefer producing the progress with the program over writing a preference file by hand. The test then does not depend on the layout of that file, which is not its subject. The same reasoning keeps me from comparing the header's preferences with the file's text. I only require that the earlier run saved something and that the header is not empty. The player's file is also read before and after the replay, because a replay that names another file has no reason to change it.

In the saved progress test, the existing replay runs without `--prefs`, and its output must contain `LastPlayedLevelIndex` with the value 1, which is what the header says. I add a second replay of the same recording that names `named.json`. Its trace must equal the first one, and the player's own file must still equal `saved`. The test's name speaks only of a replay without `--prefs`, so the name and the comment above it have to widen too.

The byte comparison has one weak spot. `ReadText` gives an empty string for a file that cannot be opened, so a recording that never existed would compare equal to itself. The tests do not rest on that comparison alone. The callers also require status 0, and the new window tests parse the recording's first line before they replay. Parsing an empty text throws, and googletest reports that as a failure of the test.

A missing header entry should also fail in a readable way. Indexing a non-const `nlohmann::json` object with an absent key gives a null value. That value is empty and contains nothing, so both header checks fail normally and print the header instead of ending in an exception. This is why the tests keep `header` as a mutable local.

The new cases cost two more window runs of half a second, their replays, one short headless run and one more replay of a tiny recording. They use the offscreen video driver, so they need neither `xvfb-run` nor `xdotool` and are not skipped where the mouse and keyboard session is. I leave the frame times to the existing idle test, which already shows that the recorded times are not plain sixtieths. The new tests compare whole traces, so they rely on those same real frame times without repeating that check.

@@ -1,5 +1,6 @@
 // A window session recorded with --record replays headless to the same trace, and a recording or a
-// replay never loses or overwrites what it should not.
+// replay never loses or overwrites what it should not. That includes the recording itself, which a
+// replay only reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,35 @@
     std::string out;
     AppendQuoted(out, s);
     return out;
+}
+
+// Replays `recording` headless on the shipped content, with the trace on standard output; `extra`
+// ends the command line. Every replay must leave its recording byte for byte as it was.
+ProgramRun Replay(const std::filesystem::path& recording, const std::vector<std::string>& extra,
+                  const std::string& environment = "") {
+    const std::string before = ReadText(recording);
+    std::vector<std::string> args = {"--headless", "--inputs", recording.string(), "--content", TAGALONG_CONTENT_DIR,
+                                     "--trace", "-"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ProgramRun replay = RunShell(environment, TAGALONG_BINARY, args);
+    EXPECT_EQ(ReadText(recording), before) << "the replay changed its own recording";
+    return replay;
+}
+
+// Records half a second in a window that gets no input, with the trace on standard output; `extra`
+// ends the command line.
+ProgramRun IdleWindow(const std::filesystem::path& recording, const std::filesystem::path& prefs,
+                      const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--seconds", "0.5", "--content", TAGALONG_CONTENT_DIR, "--prefs", prefs.string(),
+                                     "--record", recording.string(), "--trace", "-"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunShell(WINDOW_ENVIRONMENT, TAGALONG_BINARY, args);
+}
+
+// The first line of a recording: what its session started from.
+nlohmann::json Header(const std::filesystem::path& recording) {
+    const std::string text = ReadText(recording);
+    return nlohmann::json::parse(text.substr(0, text.find('\n')));
 }
 
 }  // namespace
@@ -68,8 +98,7 @@
         << "the click opened the game:\n" << windowTrace;
     ASSERT_NE(windowTrace.find("KeyClaimedEvent"), std::string::npos) << "the player walked to the key:\n" << windowTrace;
 
-    const ProgramRun replay = Tagalong({"--headless", "--inputs", recording, "--content", TAGALONG_CONTENT_DIR,
-                                        "--prefs", (folder / "replay-prefs.json").string(), "--trace", "-"});
+    const ProgramRun replay = Replay(recording, {"--prefs", (folder / "replay-prefs.json").string()});
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(replay.out, windowTrace);
 }
@@ -78,14 +107,11 @@
 TEST(RecordedSession, AWindowRunWithoutInputReplaysToTheSameTraceOnItsOwnFrameTimes) {
     TempFolder folder;
     const std::string recording = (folder / "idle.jsonl").string();
-    const ProgramRun window = RunShell(WINDOW_ENVIRONMENT, TAGALONG_BINARY,
-                                       {"--seconds", "0.5", "--content", TAGALONG_CONTENT_DIR, "--seed", "5", "--prefs",
-                                        (folder / "a.json").string(), "--record", recording, "--trace", "-"});
+    const ProgramRun window = IdleWindow(recording, folder / "a.json", {"--seed", "5"});
     ASSERT_EQ(window.status, 0) << window.err;
     const std::string recorded = ReadText(recording);
     EXPECT_EQ(recorded.rfind("{\"seed\":5,\"width\":1280,\"height\":720,\"prefs\":{}}\n", 0), 0u) << recorded.substr(0, 200);
-    const ProgramRun replay = Tagalong({"--headless", "--inputs", recording, "--content", TAGALONG_CONTENT_DIR, "--prefs",
-                                        (folder / "b.json").string(), "--trace", "-"});
+    const ProgramRun replay = Replay(recording, {"--prefs", (folder / "b.json").string()});
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(replay.out, window.out);
     // The wall clock's frames are not the virtual clock's sixtieths, so this compares real frame times.
@@ -98,6 +124,41 @@
         offTheSixtieths |= std::abs(sixtieths - std::round(sixtieths)) > 1e-6;
     }
     EXPECT_TRUE(offTheSixtieths) << recorded.substr(0, 400);
+}
+
+// The replay is not told the level: it can only learn it from the recording.
+TEST(RecordedSession, AWindowRunOnAChosenLevelReplaysToTheSameTraceWithoutNamingTheLevel) {
+    TempFolder folder;
+    const auto recording = folder / "level.jsonl";
+    const ProgramRun window = IdleWindow(recording, folder / "a.json", {"--level", "3"});
+    ASSERT_EQ(window.status, 0) << window.err;
+    nlohmann::json header = Header(recording);
+    EXPECT_TRUE(header["options"].contains("level")) << header.dump();
+    const ProgramRun replay = Replay(recording, {"--prefs", (folder / "b.json").string()});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, window.out);
+}
+
+// The recording carries the progress its session started from, so the replay does without the file
+// that held it, and leaves that file alone.
+TEST(RecordedSession, AWindowRunOnSavedProgressReplaysToTheSameTraceOnAFreshPreferenceFile) {
+    TempFolder folder;
+    const auto played = folder / "played.json";
+    const ProgramRun earlier = Tagalong({"--headless", "--seconds", "0.1", "--level", "3", "--content",
+                                         TAGALONG_CONTENT_DIR, "--prefs", played.string()});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    ASSERT_NE(ReadText(played), "") << "the earlier run saved its progress";
+
+    const auto recording = folder / "continued.jsonl";
+    const ProgramRun window = IdleWindow(recording, played, {});
+    ASSERT_EQ(window.status, 0) << window.err;
+    nlohmann::json header = Header(recording);
+    EXPECT_FALSE(header["prefs"].empty()) << header.dump();
+    const std::string saved = ReadText(played);
+    const ProgramRun replay = Replay(recording, {"--prefs", (folder / "fresh.json").string()});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, window.out);
+    EXPECT_EQ(ReadText(played), saved);
 }
 
 TEST(RecordedSession, ARecordingThatCannotBeWrittenFailsTheRunWithOneLine) {
@@ -122,8 +183,8 @@
 }
 
 // A replay plays on the preferences its recording started from, and saves nothing over the player's
-// own file unless --prefs names one.
-TEST(RecordedSession, AReplayWithoutPrefsLeavesThePlayersSavedProgressAlone) {
+// own file unless --prefs names it. Naming another file changes nothing in the session.
+TEST(RecordedSession, AReplayWithoutPrefsOrWithAnotherFileLeavesThePlayersSavedProgressAlone) {
     TempFolder folder;
     const auto home = folder / "home";
     const std::string environment =
@@ -140,13 +201,16 @@
     const auto recording = folder.Write("session.jsonl", "{\"seed\":1,\"width\":1280,\"height\":720,"
                                                          "\"prefs\":{\"LastPlayedLevelIndex\":1},\"options\":{\"level\":2}}\n"
                                                          "{\"t\":0.02,\"frame\":true}\n{\"t\":0.04,\"frame\":true}\n");
-    const ProgramRun replay = RunShell(environment, TAGALONG_BINARY,
-                                       {"--headless", "--inputs", recording.string(), "--content", TAGALONG_CONTENT_DIR,
-                                        "--trace", "-"});
+    const ProgramRun replay = Replay(recording, {}, environment);
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_NE(replay.out.find("{\"t\":0.000,\"kind\":\"prefs\",\"key\":\"LastPlayedLevelIndex\",\"value\":1}"),
               std::string::npos)
         << replay.out;
     EXPECT_NE(replay.out.find("Stopped after 0.040 s"), std::string::npos) << "it stops where the recording ends";
     EXPECT_EQ(ReadText(own), saved);
-}
+
+    const ProgramRun named = Replay(recording, {"--prefs", (folder / "named.json").string()}, environment);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, replay.out);
+    EXPECT_EQ(ReadText(own), saved) << "--prefs named another file";
+}
